When a looped check in the text tests fails, the message is often unreadable. Trimming, digit-run and UTF-8 checks stream the input raw, so white space is invisible and malformed bytes reach the terminal as they are. Digit-run failures omit the limit, and UTF-8 failures don't say which kind of sequence was under test. White-space failures give a bare hex number, and a failing blank in the hex-digit check shows nothing. Make these messages identify the failing input unambiguously in plain ASCII, with the limit or kind of sequence where it matters. Keep all existing checks and expected values.

These tests feed the text helpers awkward input on purpose: no-break spaces, information separators, surrogates, truncated sequences. Each loop attaches the current input to its expectation with the streaming operator, because the expression text alone only says something like `trim(c.input)` and does not identify the row. The inputs most likely to expose a bug are therefore the ones that print worst. The checks are sound, and the weakness lies only in what a failure tells the person reading it.

The trimming loop streams `c.input` directly. For the row of three spaces the message is three spaces, which looks the same as no message, and for the empty row it really is empty. `EXPECT_EQ` prints the result and the expected value itself, but the input appears only through this message. The rows that hold U+00A0 or U+200B have a similar problem, since those characters look like an ordinary space or like nothing at all.

The UTF-8 loop is worse, because seven of its eight rows are malformed by design and `c.text` goes out as raw bytes. For `"ab\xC0\xAF"` the message is the letters ab followed by two bytes that a terminal may replace or drop. The compared offsets do not settle the question either: three rows expect 2, two expect 1 and two expect 0. The explanations, such as overlong or surrogate, exist only as comments, so a reader has to return to the source and guess which row was meant.

The remaining loops have smaller gaps. The digit-run message gives the digits but not `c.limit`, although the limit decides whether a value such as 501 is accepted. The white-space checks print a code point through `std::hex` with no prefix or padding, so a tab appears as 9 and U+00A0 as a0. The hex-digit check streams the character itself, and the last character in its list is a blank.

I want one small function, `escaped`, that turns any byte string into quoted printable ASCII. Bytes from 0x20 up to 0x7E stay as they are, and every other byte becomes a backslash, an x and two uppercase hex digits. The surrounding quotes make leading, trailing and lone blanks visible, and they give the empty string a form of its own. A quote or backslash in the input gets a backslash in front, so a literal backslash cannot be mistaken for the start of an escape.

GoogleTest's `testing::PrintToString` is the obvious alternative, and I considered it first. It does escape strings, but for valid UTF-8 with non-ASCII characters it can append a second rendering as plain text on another line. That brings back the invisible characters and breaks up a message that should fit on one line beside a limit or a description. A short local function gives the same form for each row. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` argument would prefer `std::quoted` once `<iomanip>` is included.

Code points need a different form, because `is_space` takes a `char32_t` and not bytes. A second function, `code_point_name`, writes U+ followed by uppercase hex padded to at least four digits, which is the notation the comments in this file already use. Code points above U+FFFF simply take more digits, since the width is a minimum. The function builds its text in its own `std::ostringstream`, so the formatting flags cannot leak into anything else that is streamed into the same message.

For the UTF-8 table I turn the trailing comments into a `what` field. The descriptions are already written, and as data they can appear in the failure without being maintained twice. A few become slightly more precise: the first row says that it is valid, the two-byte overlong row says how long it is, and the row truncated at the end is distinguished from the one cut short inside. The 0xFF row has no comment today, so it gets a description of its own: no sequence contains that byte.

Take two inputs. If the row `"ab\xC0\xAF"` failed today, its attached message would be ab and two raw bytes. With the new form it reads `overlong, two bytes: "ab\xC0\xAF"`, which can be matched to the table directly. If `is_space` rejected U+2003, today's message would be 2003, and the new one would be U+2003. For a tab the change is from 9 to U+0009.

There is a cost for the digit rows in other scripts. The Arabic-Indic 40 is readable as glyphs in a good terminal today, and it becomes `"\xD9\xA4\xD9\xA0"`. I accept that, because the bytes match what `read_digit_run` receives and do not depend on fonts or on right-to-left reordering. The limit follows in decimal, so the row reads as the digits with limit 500. For the hex-digit check I wrap the single `char` in a `std::string_view` of length one, and the blank then appears between quotes.

No input, expected value or comparison changes, so a passing run stays passing. The conversion through `unsigned char` matters inside `escaped`: where `char` is signed, a byte such as 0xC0 is negative and would give a wrong index into the digit table. I do not add a separate test for the two functions, since they only shape failure text and are a few lines each. The includes should name the headers that they rely on, namely `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`, along with `<cstdint>` for `uint32_t`.

@@ -3,19 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zelvane::text {
 namespace {
 
+// The text in quotes for a failure message: printable ASCII stays and every
+// other byte appears as \xNN, so that white space and broken UTF-8 are legible.
+std::string escaped(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The U+XXXX form of a code point for a failure message.
+std::string code_point_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<uint32_t>(c);
+  return out.str();
+}
+
 TEST(IsSpace, FollowsTheWhiteSpaceSet) {
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U'\x1C', U'\x1F', U' ', U'\x85', U'\xA0',
                      U'\u2003', U'\u2028', U'\u2029', U'\u3000'}) {
-    EXPECT_TRUE(is_space(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_TRUE(is_space(c)) << code_point_name(c);
   }
   // Not in the set: other controls, the zero-width space (Cf) and the BOM.
   for (char32_t c : {U'\x08', U'\x0E', U'\x1B', U'a', U'_', U'\u200B', U'\uFEFF', U'\x7F'}) {
-    EXPECT_FALSE(is_space(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_FALSE(is_space(c)) << code_point_name(c);
   }
 }
 
@@ -32,7 +65,7 @@
       {"\xE2\x80\x8Bzero\xE2\x80\x8B",
        "\xE2\x80\x8Bzero\xE2\x80\x8B"},  // U+200B is not white space
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.expected) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.expected) << escaped(c.input);
 }
 
 TEST(CaseMapping, UsesFullUnicodeMappings) {
@@ -61,7 +94,10 @@
       {"12a", 500, std::nullopt},
       {"\u00B2", 500, std::nullopt},  // superscript two is No, not Nd
   };
-  for (const auto& c : cases) EXPECT_EQ(read_digit_run(c.digits, c.limit), c.expected) << c.digits;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_digit_run(c.digits, c.limit), c.expected)
+        << escaped(c.digits) << " with limit " << c.limit;
+  }
 }
 
 TEST(Utf8, ValidatesAndCounts) {
@@ -71,18 +107,21 @@
   struct Case {
     std::string text;
     std::optional<size_t> invalid_at;
+    const char* what;  // the kind of sequence, for the failure message
   };
   const Case cases[] = {
-      {"cr\xC3\xA8me \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", std::nullopt},  // up to U+10FFFF
-      {"ab\xC0\xAF", 2u},                                                // overlong
-      {"a\xE0\x80\xAF", 1u},                                             // overlong, three bytes
-      {"\xC3\xA8\xED\xA0\x80", 2u},                                      // surrogate
-      {"\xF4\x90\x80\x80", 0u},                                          // above U+10FFFF
-      {"ok\xE2\x82", 2u},                                                // cut short
-      {"x\xE2\x82x", 1u},                                                // cut short inside
-      {"\xFF", 0u},
+      {"cr\xC3\xA8me \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", std::nullopt, "valid, up to U+10FFFF"},
+      {"ab\xC0\xAF", 2u, "overlong, two bytes"},
+      {"a\xE0\x80\xAF", 1u, "overlong, three bytes"},
+      {"\xC3\xA8\xED\xA0\x80", 2u, "surrogate"},
+      {"\xF4\x90\x80\x80", 0u, "above U+10FFFF"},
+      {"ok\xE2\x82", 2u, "cut short at the end"},
+      {"x\xE2\x82x", 1u, "cut short inside"},
+      {"\xFF", 0u, "a byte that no sequence contains"},
   };
-  for (const auto& c : cases) EXPECT_EQ(first_invalid_utf8(c.text), c.invalid_at) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_invalid_utf8(c.text), c.invalid_at) << c.what << ": " << escaped(c.text);
+  }
   EXPECT_EQ(code_point_count("crème"), 5u);
   std::string out;
   append_utf8(out, U'\U0001F600');
@@ -94,7 +133,9 @@
   EXPECT_EQ(hex_value('9'), 9);
   EXPECT_EQ(hex_value('a'), 10);
   EXPECT_EQ(hex_value('F'), 15);
-  for (char c : std::string("gG/:@` ")) EXPECT_EQ(hex_value(c), -1) << c;
+  for (char c : std::string("gG/:@` ")) {
+    EXPECT_EQ(hex_value(c), -1) << escaped(std::string_view(&c, 1));
+  }
 }
 
 }  // namespace
